The activities journal tests edit minutes through the outline but never the burned energy, so a fault in that column would go unnoticed. They also pick activities by row, and the helper that adds a typed activity may hand back another activity than the one just added, so a test with several activities cannot easily show which one was affected. We want energy entries covered, accepted and refused, for typed and unknown activities. Where a test edits, cuts, deletes or undoes one of several activities, it should check that exact activity and that the others are untouched.

The outline lets a user change two things about an activity in place: its minutes and its burned energy. The parameterised test here writes only to `TimeInMinutesColumn`. It checks the energy as a consequence of the minutes, but it never enters an energy. The model promises to accept a burned energy that is a number above 0 and to ignore anything else, and no case in this suite holds it to that.

The second weakness is in the helper. `addTypedActivity()` ends with `model().activities().value(0)`, and its own comment admits that this is the first row and not necessarily the new record. If Running is added first and Cycling second, both calls return the right record by luck. In the opposite order, adding Running returns Cycling. `addUnknownActivity()` returns nothing at all.

That is why the later tests fall back on row numbers. The cut test selects row 0 and relies on a comment to say that this is Cycling. The deletion test reads `other` and `running` from positions 1 and 2. A wrong sort order would then surface as a confusing failure about deletion, or the test would act on a different activity than its comment claims.

I therefore start with the helpers. Both take a list of the stored activities before they open the panel, and they return the stored activity which that list lacks. I compare with the context and not with the outline because the context is the source of truth, and a context keeps one object per record, so comparing pointers is sound. A refused entry adds nothing, so the result is null, which the test without a known weight already expects.

An alternative is to search the outline for a matching type name. That breaks down for two activities of the same type, and it needs a special case for an activity without a type. Comparing before and after treats both helpers alike and says nothing about sorting, which a test can then check on its own.

`selectActivities()` follows the same idea and takes activities instead of row numbers. It asks `indexOfActivity()` for the cell in the first column, so the selection is still made with the same flags on the same kind of index. It keeps clearing the earlier selection first, because selecting in the loop only adds to it.

For the entries themselves I widen the existing parameterised test rather than write a second one beside it. Each case names the column, the entry, whether it is accepted, and the minutes and energy expected afterwards. The present test recognises a refusal by a stored value of 30 minutes. That rule cannot serve for energy, because an accepted energy also leaves the minutes at 30, so acceptance has to be stated explicitly.

A worked example shows the range. The type uses 3 kcal per kg and hour and the user weighs 80 kg, so 30 minutes start at 120. Entering 45 minutes gives 180, as the present case already says. Entering an energy of 200.5 should leave 30 minutes and 200.5, and entering 0.5 should be accepted, since an energy only has to be above 0. The same 0.5 entered as minutes is refused because its whole part is 0. Zero, a negative number and text are refused in both columns.

One interaction deserves its own test. `setTimeInMinutesWithNotification()` keeps the energy per minute, so it has to rescale what the user entered and not return to the type's rate. With 90 entered for 30 minutes, going to 60 minutes must give 180. A recalculation from the type would give 240, so the two behaviours are clearly told apart. With the untouched 120, both would give 240 and the test would prove nothing.

An unknown activity has no duration to rescale. I enter an energy of 300 and then 45 minutes, and I expect the first to be stored and the second to be ignored, with one `activitiesChanged` for the pair. I compare its minutes with the value read before the entries instead of writing down the marker for a missing duration, as the test is not about that number.

With three activities in the outline, editing Cycling's energy and Running's minutes must leave the unknown one at 250. The group row belongs to no activity, so an entry there must change nothing and announce nothing. I also leave the day and come back, which rebuilds the outline from the context, so that an edited value held only in the view would be caught.

The paste test gains from the entry as well. Today it copies activities whose energy is exactly what their type gives, so a paste that recalculated the energy would pass. With Running set to 200 before the copy, a recalculation would give 120 and fail. Changing the pasted record to 90 afterwards then shows that the original keeps its 200. The cut test does the same with Cycling at 300 instead of the 240 its type gives.

In the deletion and undo tests I replace counts with the exact list of records. A list equal to Cycling and the unknown activity says everything that a size of 2 and the absence of Running say, and also that the right two remain in the right order. After undo the context should hold no activity, and after redo it should hold the same record again with its energy of 200, since redoing an insert brings the record back.

Some limits are deliberate. I compare shown energy only for whole numbers, following the existing 250, because the way a fraction is displayed is a formatting question. I also leave undoing an edit alone: changes made without returning to the event loop share one undo group, so such a test would have to manage groups first and would mostly be about the undo manager. In tests that add both kinds, the typed activities come first, as they already do, because the state of the panel's switch when it is reopened still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the list of a day's activities through its controller, search panel, outline model and
  * view, and checks the outcome against the stored records. The fixture seeds two activity types
  * and a body weight, then builds the controller, which gets the day and the user through
- * callbacks. Helpers add activities the way the panel is used: open it, fill it in, confirm. The
- * tests then edit, copy, paste, cut, delete, undo and collapse. The outline sorts by name, so row
- * numbers follow the names and not the order of adding.
+ * callbacks. Helpers add activities the way the panel is used: open it, fill it in, confirm, and
+ * hand back the new record. The tests then edit minutes and energy, copy, paste, cut, delete, undo
+ * and collapse. The outline sorts by name, so its order follows the names and not the order of
+ * adding.
  */
 #include "JournalFixture.h"
 
@@ -78,22 +79,23 @@
 
     OVActivitiesOutlineModel& model() { return *m_activities->outlineModel(); }
 
-    // Picks the first type that the panel finds for the name. The result is the first row of the
-    // outline and not necessarily the new record: with Cycling already there, adding Running
-    // returns Cycling, which sorts first. If the entry is refused and the list is empty, the
-    // result is null.
+    // Picks the first type that the panel finds for the name and hands back the new record,
+    // wherever the outline sorts it. If the entry is refused, the result is null.
     OVActivity* addTypedActivity(const QString& typeName)
     {
+        const QList<OVActivity*> before = storedActivities();
         m_activities->openActivitiesSearchPanel();
         OVActivitiesSearchPanel* panel = m_activities->activitiesSearchView();
         panel->searchField()->setText(typeName);
         panel->activityTypesTableView()->setCurrentRow(0);
         m_activities->activitySearchPanelOK();
-        return model().activities().value(0);
-    }
-
-    void addUnknownActivity(double deduzovo)
-    {
+        return activityAddedSince(before);
+    }
+
+    // Hands back the new record, or null if the entry is refused.
+    OVActivity* addUnknownActivity(double deduzovo)
+    {
+        const QList<OVActivity*> before = storedActivities();
         m_activities->openActivitiesSearchPanel();
         OVActivitiesSearchPanel* panel = m_activities->activitiesSearchView();
         // The toggle switches the panel from choosing a type to entering an amount of energy, so
@@ -101,6 +103,7 @@
         panel->toggleButton()->setChecked(true);
         panel->unknownActivityTextField()->setValue(deduzovo);
         m_activities->activitySearchPanelOK();
+        return activityAddedSince(before);
     }
 
     // Asks the context and not the outline, so activities of other days are included. A failed
@@ -111,14 +114,37 @@
             m_context->execute(store::FetchRequest(OVActivity::entityName)).value_or(QList<store::ManagedObject*>()));
     }
 
-    void selectActivities(const QList<int>& rows)
+    // The stored activity that the earlier list lacks, or null if there is none.
+    OVActivity* activityAddedSince(const QList<OVActivity*>& before)
+    {
+        const QList<OVActivity*> stored = storedActivities();
+        for (OVActivity* activity : stored) {
+            if (!before.contains(activity))
+                return activity;
+        }
+        return nullptr;
+    }
+
+    // Hands the value to the model as an editor in the activity's row does.
+    void enterValue(const OVActivity* activity, OVActivitiesOutlineModel::Column column, const QVariant& value)
+    {
+        model().setData(model().indexOfActivity(activity, column), value);
+    }
+
+    // The burned energy as the activity's row shows it.
+    QString shownEnergy(const OVActivity* activity)
+    {
+        return model().indexOfActivity(activity, OVActivitiesOutlineModel::DeduzovoBurnedColumn).data().toString();
+    }
+
+    void selectActivities(const QList<OVActivity*>& activities)
     {
         QItemSelectionModel* selection = m_activities->activitiesOutlineView()->selectionModel();
         // Select in the loop adds to what is already selected, so an earlier selection has to be
-        // cleared first. The rows count below the root index, not from the top of the view.
+        // cleared first.
         selection->clearSelection();
-        for (const int row : rows)
-            selection->select(model().index(row, 0, model().rootIndex()),
+        for (const OVActivity* activity : activities)
+            selection->select(model().indexOfActivity(activity, OVActivitiesOutlineModel::IconColumn),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -130,59 +156,157 @@
     std::unique_ptr<OVActivitiesController> m_activities;
 };
 
-// minutes is a QVariant so that a case can hand whole numbers, fractions or text to setData(). A
-// storedMinutes of 30, the value a new activity starts with, marks an entry that is expected to be
-// refused.
-struct MinutesCase
+// entry is a QVariant so that a case can hand whole numbers, fractions or text to setData(). minutes
+// and burned are what the activity holds afterwards; a refused entry leaves the 30 and 120 that the
+// activity starts with.
+struct EditCase
 {
     const char* name;
-    QVariant minutes;
-    qint64 storedMinutes;
+    OVActivitiesOutlineModel::Column column;
+    QVariant entry;
+    bool accepted;
+    qint64 minutes;
     float burned;
 };
 
-class ActivityMinutesTest : public ActivitiesJournalTest, public testing::WithParamInterface<MinutesCase>
+class ActivityEditTest : public ActivitiesJournalTest, public testing::WithParamInterface<EditCase>
 {};
 
 // A type of 3 kcal per kg and hour for a user weighing 80 kg: 30 minutes burn 120 kcal.
-TEST_P(ActivityMinutesTest, MinutesRescaleTheEnergyOnlyWhenAboveZero)
+TEST_P(ActivityEditTest, MinutesRescaleTheEnergyAndEnergyLeavesTheMinutes)
 {
     OVActivity* activity = addTypedActivity(QStringLiteral("running"));
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->timeAmountInMinutes(), 30);
     EXPECT_FLOAT_EQ(activity->burnedDeduzovo(), 120);
+    const QString name = activity->activityName();
     // Created after the activity was added, so it counts the signals of the edit alone.
     QSignalSpy changed(m_activities.get(), &OVActivitiesController::activitiesChanged);
 
-    model().setData(model().indexOfActivity(activity, OVActivitiesOutlineModel::TimeInMinutesColumn),
-                    GetParam().minutes);
-
-    EXPECT_EQ(activity->timeAmountInMinutes(), GetParam().storedMinutes);
+    enterValue(activity, GetParam().column, GetParam().entry);
+
+    EXPECT_EQ(activity->timeAmountInMinutes(), GetParam().minutes);
     EXPECT_FLOAT_EQ(activity->burnedDeduzovo(), GetParam().burned);
+    EXPECT_EQ(activity->activityName(), name);
     // A refused entry must not announce a change.
-    EXPECT_EQ(changed.size(), GetParam().storedMinutes == 30 ? 0 : 1);
-}
-
-// Only the whole part counts: 45.9 becomes 45, which burns 3 * 80 * 45 / 60 = 180, while 0.5 comes
-// to 0 and is refused. Text is refused even when it reads as a number.
-INSTANTIATE_TEST_SUITE_P(Cases, ActivityMinutesTest,
-                         testing::Values(MinutesCase{"FortyFive", 45, 45, 180},
-                                         MinutesCase{"WholePartOnly", 45.9, 45, 180}, MinutesCase{"Zero", 0, 30, 120},
-                                         MinutesCase{"Negative", -15, 30, 120}, MinutesCase{"BelowOne", 0.5, 30, 120},
-                                         MinutesCase{"Text", QStringLiteral("45"), 30, 120}),
-                         [](const testing::TestParamInfo<MinutesCase>& info) { return info.param.name; });
+    EXPECT_EQ(changed.size(), GetParam().accepted ? 1 : 0);
+}
+
+// Only the whole part of the minutes counts: 45.9 becomes 45, which burns 3 * 80 * 45 / 60 = 180,
+// while 0.5 comes to 0 and is refused. Text is refused even when it reads as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ActivityEditTest,
+    testing::Values(EditCase{"FortyFive", OVActivitiesOutlineModel::TimeInMinutesColumn, 45, true, 45, 180},
+                    EditCase{"WholePartOnly", OVActivitiesOutlineModel::TimeInMinutesColumn, 45.9, true, 45, 180},
+                    EditCase{"Zero", OVActivitiesOutlineModel::TimeInMinutesColumn, 0, false, 30, 120},
+                    EditCase{"Negative", OVActivitiesOutlineModel::TimeInMinutesColumn, -15, false, 30, 120},
+                    EditCase{"BelowOne", OVActivitiesOutlineModel::TimeInMinutesColumn, 0.5, false, 30, 120},
+                    EditCase{"Text", OVActivitiesOutlineModel::TimeInMinutesColumn, QStringLiteral("45"), false, 30,
+                             120}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Energy keeps its fraction, so 0.5 is accepted here.
+INSTANTIATE_TEST_SUITE_P(
+    Energy, ActivityEditTest,
+    testing::Values(EditCase{"Ninety", OVActivitiesOutlineModel::DeduzovoBurnedColumn, 90, true, 30, 90},
+                    EditCase{"Fraction", OVActivitiesOutlineModel::DeduzovoBurnedColumn, 200.5, true, 30, 200.5f},
+                    EditCase{"BelowOne", OVActivitiesOutlineModel::DeduzovoBurnedColumn, 0.5, true, 30, 0.5f},
+                    EditCase{"Zero", OVActivitiesOutlineModel::DeduzovoBurnedColumn, 0, false, 30, 120},
+                    EditCase{"Negative", OVActivitiesOutlineModel::DeduzovoBurnedColumn, -15, false, 30, 120},
+                    EditCase{"Text", OVActivitiesOutlineModel::DeduzovoBurnedColumn, QStringLiteral("200"), false, 30,
+                             120}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// The name comes from the type and takes no entry.
+INSTANTIATE_TEST_SUITE_P(Name, ActivityEditTest,
+                         testing::Values(EditCase{"Text", OVActivitiesOutlineModel::ActivityNameColumn,
+                                                  QStringLiteral("Walking"), false, 30, 120}),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(ActivitiesJournalTest, MinutesRescaleTheEnergyThatWasEntered)
+{
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    ASSERT_NE(running, nullptr);
+    QSignalSpy changed(m_activities.get(), &OVActivitiesController::activitiesChanged);
+    enterValue(running, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 90);
+    enterValue(running, OVActivitiesOutlineModel::TimeInMinutesColumn, 60);
+    // Twice the 90 that was entered. Worked out from the type, an hour would burn 240.
+    EXPECT_EQ(running->timeAmountInMinutes(), 60);
+    EXPECT_FLOAT_EQ(running->burnedDeduzovo(), 180);
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("180"));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(ActivitiesJournalTest, AnUnknownActivityTakesEnergyButNoMinutes)
+{
+    OVActivity* other = addUnknownActivity(250);
+    ASSERT_NE(other, nullptr);
+    const qint64 minutes = other->timeAmountInMinutes();
+    QSignalSpy changed(m_activities.get(), &OVActivitiesController::activitiesChanged);
+    enterValue(other, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 300);
+    enterValue(other, OVActivitiesOutlineModel::TimeInMinutesColumn, 45);
+    EXPECT_EQ(other->timeAmountInMinutes(), minutes);
+    EXPECT_FLOAT_EQ(other->burnedDeduzovo(), 300);
+    EXPECT_EQ(shownEnergy(other), QStringLiteral("300"));
+    // Only the energy was accepted.
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ActivitiesJournalTest, AnEditReachesTheEditedActivityAlone)
+{
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    OVActivity* cycling = addTypedActivity(QStringLiteral("Cycling"));
+    OVActivity* other = addUnknownActivity(250);
+    ASSERT_EQ(model().activities(), (QList<OVActivity*>{cycling, other, running}));
+    QSignalSpy changed(m_activities.get(), &OVActivitiesController::activitiesChanged);
+
+    enterValue(cycling, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 300);
+    EXPECT_EQ(shownEnergy(cycling), QStringLiteral("300"));
+    EXPECT_EQ(shownEnergy(other), QStringLiteral("250"));
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("120"));
+
+    enterValue(running, OVActivitiesOutlineModel::TimeInMinutesColumn, 60);
+    EXPECT_EQ(cycling->timeAmountInMinutes(), 30);
+    EXPECT_EQ(shownEnergy(cycling), QStringLiteral("300"));
+    EXPECT_EQ(shownEnergy(other), QStringLiteral("250"));
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("240"));
+    EXPECT_EQ(changed.size(), 2);
+
+    // The group row stands for no activity, so an entry there changes nothing.
+    model().setData(model().rootIndex(OVActivitiesOutlineModel::DeduzovoBurnedColumn), 500);
+    EXPECT_EQ(shownEnergy(cycling), QStringLiteral("300"));
+    EXPECT_EQ(shownEnergy(other), QStringLiteral("250"));
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("240"));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(ActivitiesJournalTest, AnEnteredEnergyIsStillThereAfterLeavingTheDay)
+{
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    ASSERT_NE(running, nullptr);
+    enterValue(running, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 200);
+    const QString day = m_day;
+    m_day = QStringLiteral("2024-03-06");
+    m_activities->reloadActivities();
+    EXPECT_TRUE(model().activities().isEmpty());
+    m_day = day;
+    m_activities->reloadActivities();
+    ASSERT_EQ(model().activities(), QList<OVActivity*>{running});
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("200"));
+}
 
 TEST_F(ActivitiesJournalTest, AnUnknownActivityNeedsEnergyAboveZeroAndShowsNoEditableMinutes)
 {
     // Confirming 0 stores nothing and leaves the panel open. The second attempt starts from that
     // state, succeeds and closes the panel.
-    addUnknownActivity(0);
+    EXPECT_EQ(addUnknownActivity(0), nullptr);
     EXPECT_TRUE(storedActivities().isEmpty());
     EXPECT_TRUE(m_activities->isActivitiesSearchPanelOpen());
 
-    addUnknownActivity(250);
+    OVActivity* other = addUnknownActivity(250);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(storedActivities().size(), 1);
-    const QModelIndex row = model().indexOfActivity(storedActivities().first());
+    const QModelIndex row = model().indexOfActivity(other);
     EXPECT_EQ(row.data().toString(), QStringLiteral("Other"));
     const QModelIndex minutes = row.siblingAtColumn(OVActivitiesOutlineModel::TimeInMinutesColumn);
     EXPECT_EQ(minutes.data().toString(), QString());
@@ -260,11 +384,13 @@
 
 TEST_F(ActivitiesJournalTest, PastingOnAnotherDayMakesNewRecordsOfThatDay)
 {
-    addTypedActivity(QStringLiteral("Running"));
-    addTypedActivity(QStringLiteral("Cycling"));
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    OVActivity* cycling = addTypedActivity(QStringLiteral("Cycling"));
+    // The type would give 120, so a paste that works the energy out anew is found out.
+    enterValue(running, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 200);
     const QList<OVActivity*> copied = model().activities();
-    ASSERT_EQ(copied.size(), 2);
-    selectActivities({0, 1});
+    ASSERT_EQ(copied, (QList<OVActivity*>{cycling, running}));
+    selectActivities(copied);
     m_activities->copy();
     ASSERT_TRUE(m_activities->pasteboardHasActivities());
 
@@ -286,8 +412,14 @@
         EXPECT_EQ(pasted.at(row)->consumedOnDay(), m_day);
         EXPECT_EQ(pasted.at(row)->user(), m_user);
         EXPECT_EQ(pasted.at(row)->activityType(), copied.at(row)->activityType());
+        EXPECT_EQ(pasted.at(row)->timeAmountInMinutes(), copied.at(row)->timeAmountInMinutes());
         EXPECT_FLOAT_EQ(pasted.at(row)->burnedDeduzovo(), copied.at(row)->burnedDeduzovo());
     }
+    EXPECT_EQ(shownEnergy(pasted.at(1)), QStringLiteral("200"));
+    // Editing the copy leaves the original as it was.
+    enterValue(pasted.at(1), OVActivitiesOutlineModel::DeduzovoBurnedColumn, 90);
+    EXPECT_FLOAT_EQ(pasted.at(1)->burnedDeduzovo(), 90);
+    EXPECT_FLOAT_EQ(running->burnedDeduzovo(), 200);
     // Two originals and two copies: pasting on another day leaves the records of the first day in
     // place.
     EXPECT_EQ(storedActivities().size(), 4);
@@ -295,32 +427,37 @@
 
 TEST_F(ActivitiesJournalTest, CutRemovesTheSelectionAndRedrawsTheEnergy)
 {
-    addTypedActivity(QStringLiteral("Running"));
-    addTypedActivity(QStringLiteral("Cycling"));
-    // Sorted by name: Cycling, Running.
-    selectActivities({0});
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    OVActivity* cycling = addTypedActivity(QStringLiteral("Cycling"));
+    ASSERT_EQ(model().activities(), (QList<OVActivity*>{cycling, running}));
+    // Read before the cut, which takes the record away. The type would give an energy of 240.
+    OVActivityType* cyclingType = cycling->activityType();
+    enterValue(cycling, OVActivitiesOutlineModel::DeduzovoBurnedColumn, 300);
+    selectActivities({cycling});
     QSignalSpy changed(m_activities.get(), &OVActivitiesController::activitiesChanged);
     m_activities->cut();
     EXPECT_EQ(changed.size(), 1);
-    ASSERT_EQ(model().activities().size(), 1);
-    EXPECT_EQ(model().activities().first()->activityType(), m_running);
-    // Cutting also fills the pasteboard, so the removed activity can be brought back.
+    ASSERT_EQ(model().activities(), QList<OVActivity*>{running});
+    EXPECT_EQ(running->activityType(), m_running);
+    EXPECT_EQ(shownEnergy(running), QStringLiteral("120"));
+    // Cutting also fills the pasteboard, so the removed activity can be brought back, with the
+    // energy that was entered for it.
     m_activities->paste();
-    EXPECT_EQ(model().activities().size(), 2);
+    ASSERT_EQ(model().activities().size(), 2);
+    EXPECT_EQ(model().activities().at(0)->activityType(), cyclingType);
+    EXPECT_EQ(shownEnergy(model().activities().at(0)), QStringLiteral("300"));
+    EXPECT_EQ(model().activities().at(1), running);
 }
 
 TEST_F(ActivitiesJournalTest, TheRightClickedActivityIsDeletedOnceThenTheSelectionAgain)
 {
-    addTypedActivity(QStringLiteral("Running"));
-    addTypedActivity(QStringLiteral("Cycling"));
-    addUnknownActivity(100);
-    // Sorted by name: Cycling, Other, Running.
-    ASSERT_EQ(model().activities().size(), 3);
-    OVActivity* other = model().activities().at(1);
-    OVActivity* running = model().activities().at(2);
+    OVActivity* running = addTypedActivity(QStringLiteral("Running"));
+    OVActivity* cycling = addTypedActivity(QStringLiteral("Cycling"));
+    OVActivity* other = addUnknownActivity(100);
+    ASSERT_EQ(model().activities(), (QList<OVActivity*>{cycling, other, running}));
     // Cycling is selected while the click below lands on Running, which shows that the context
     // menu goes by the clicked row and not by the selection.
-    selectActivities({0});
+    selectActivities({cycling});
     OVActivitiesOutlineView* view = m_activities->activitiesOutlineView();
     // A row under a collapsed parent has an empty visualRect(), which would leave no place to
     // click.
@@ -340,14 +477,13 @@
     // The clicked row has to be forgotten after use; otherwise the next deletion would go by it
     // instead of the selection.
     EXPECT_EQ(view->rightClickedIndex(), -1);
-    ASSERT_EQ(model().activities().size(), 2);
-    EXPECT_FALSE(model().activities().contains(running));
-
-    // Cycling and Other are left, so row 1 is now Other.
-    selectActivities({1});
+    ASSERT_EQ(model().activities(), (QList<OVActivity*>{cycling, other}));
+
+    selectActivities({other});
     m_activities->deleteActivity();
-    EXPECT_EQ(model().activities().size(), 1);
-    EXPECT_FALSE(model().activities().contains(other));
+    EXPECT_EQ(model().activities(), QList<OVActivity*>{cycling});
+    // The context agrees with the outline about what is left.
+    EXPECT_EQ(storedActivities(), QList<OVActivity*>{cycling});
 }
 
 TEST_F(ActivitiesJournalTest, UndoAndRedoShowWhatTheStoreHolds)
@@ -355,14 +491,19 @@
     // Drops the steps recorded so far, those of the fixture included, so that undo() meets just
     // the added activity.
     m_context->undoManager().removeAllActions();
-    addUnknownActivity(200);
-    ASSERT_EQ(model().activities().size(), 1);
+    OVActivity* other = addUnknownActivity(200);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(model().activities(), QList<OVActivity*>{other});
     m_context->undoManager().undo();
     // No reload is called here or after redo(): the outline has to follow the undo manager by
     // itself.
     EXPECT_EQ(model().activities().size(), 0);
+    EXPECT_TRUE(storedActivities().isEmpty());
     m_context->undoManager().redo();
-    EXPECT_EQ(model().activities().size(), 1);
+    // Redoing brings back the same record with its energy.
+    EXPECT_EQ(model().activities(), QList<OVActivity*>{other});
+    EXPECT_EQ(storedActivities(), QList<OVActivity*>{other});
+    EXPECT_EQ(shownEnergy(other), QStringLiteral("200"));
 }
 
 TEST_F(ActivitiesJournalTest, ExpansionIsKeptInTheDefaults)
